The window tests on what the picture boxes show look at one pixel each, well inside the board's drawn boxes. A box one pixel too wide, or one that stops a pixel short, passes them. Lines and clearing the board have no direct check there.

I want the tests to pin down where drawing starts and stops on the board and the time bar: for boxes, including after a repaint, a restore and a shrink and regrow, and for a line's end point. They should also show that a cleared board is blank again, because tiles and links have to meet exactly.

The present test fills a box on the board from 510 to 1010 twips in both directions and then asks for the colour of pixel (40, 40). It asks the same after a repaint and after the window is minimised and restored. That proves the drawing is still there. It proves nothing about the shape, because (40, 40) lies six pixels inside the box's top-left corner.

The numbers make the gap concrete. At 15 twips to a pixel, 510 is pixel 34, and 1010 is 67 and a third, which falls in pixel 67. The box should therefore cover pixels 34 to 67, which is 34 pixels each way. If a rounding mistake made it run to pixel 68, it would spill into the next column, yet (40, 40) would still have the ink colour and the test would pass. The comment above the call even says "about pixel 34 to 67", so the test leaves the exact edge open.

The box drawn while the board is shrunk has the same weakness. It is checked at 379, 311, five pixels inside its corner at 374, 306. Losing its far edge during the regrow would go unnoticed, although that edge lies furthest out and is the part most exposed to a mistake in how the image grows. On the time bar the box is a single pixel at (3, 3), so the existing check covers the box itself but none of its neighbours.

What I need is one question that each of these places can ask: does this rectangle show entirely in the ink, and does the ink stop at its border? I put that in a small file-local function, `expectInkedBox`, which takes the widget, the rectangle in pixels, the ink and a short phrase saying which moment is being checked. It grabs the widget once and walks over the rectangle plus a ring one pixel wide around it.

It keeps two counts. `missing` counts pixels inside the rectangle that do not have the ink colour, and `spilled` counts ring pixels that do. Two counts are better than one pass or fail, because they tell a box that is too small from one that is too large. For the box at pixel 34 the function looks at 36 by 36 pixels, of which 34 by 34 must be ink. If the box ran to pixel 68 on the right, `spilled` would be 34, one for each row. If it stopped at pixel 66, `missing` would be 34.

I considered comparing the whole grabbed picture with one taken before the drawing. That is stricter, but it depends on the widget having the same size both times, and a restore from minimised or a resize is a poor place to rely on that. The ring only needs the neighbourhood of the box, so it works at every size where the box fits. The function asserts that fit first, so that a board that is too small fails with a clear reason and no pixel outside the image is read. The ring is cut to the image, which lets a box touch the widget's edge.

The ring test only says that the neighbours are not the ink. It does not say what they are. That is deliberate, since the time bar may already carry a pattern and the test should not have to know it. The inks are unusual enough that the game's own drawing is very unlikely to use exactly those values.

I leave the single-pixel check after the message box as it is. The board can draw a keyboard cursor over its picture, and that cursor starts on the cell at pixel 34, which is where this box lies. Whether closing the message box can bring the cursor's outline up depends on how the box is closed, and that would still have to be checked. Pixel (40, 40) is a fair question there, while the cell's rim might not be.

The moments before the message box are different. Nothing has pressed a key by then, so the outline should not be showing, and the full check is safe after the first drawing, the repaint and the restore. The box drawn beyond the shrunken board's edge is in column 11 and row 9, away from the cursor's starting cell. It can be checked whole after the regrow, as 34 by 34 pixels from 374, 306.

Some behaviour has no check in this test at all, and I add three short tests for it. The first fills two neighbouring cells in different inks, from 510 to 1010 and from 1020 to 1520 twips across. The left one must end at pixel 67 and the right one must begin at pixel 68. Because each ink is checked against its own ring, a gap shows up as missing pixels, and so does an overlap in which one box paints over the other.

The second test is about lines. The canvas promises that a line's end point is not drawn, so that consecutive lines join without overlap. A line from 510 to 1020 twips across must therefore cover pixels 34 to 67 of its row and leave 68 alone. If the end point were drawn, `spilled` would be 1. A second line then starts from that very point in another ink and runs down, and the first line is checked again afterwards. The time bar gets a line from 5 to 9, which must cover pixels 5 to 8, because its units are pixels and not twips.

The third test is about clearing. It clears the board first and keeps that picture as the reference, so it does not assume what the board shows when the window opens. It then draws, clears again and requires the same picture. This is the one place where I compare whole pictures, and it is sound here because nothing resizes the board in between. It also draws a box in another cell after the clear and looks at the old spot, so an earlier drawing that came back with the new one would be caught.

Each replaced single-pixel check lies inside the rectangle that takes its place, so no existing expectation gets weaker. The comment that said "about" can now give exact pixels, and the description at the top of the file should mention the new subject. `QImage` is now used by name, so I include its header directly. Everything else comes from the canvas and picture box interface that the tests already use, and the program itself does not change.

@@ -2,13 +2,15 @@
  * Tests for the main game form, built by the FormTest fixture, which also hands out its controls
  * by name. They check the design layout in twips and its pixel mapping, the label fonts and
  * sizing, the menu tree and item indexes, and the form's control list with its soft property
- * access. They also check that drawing on the picture boxes survives repaints, hiding and
- * resizing, and that backing images stay within their boxes. The last tests cover message-box text
+ * access. They also check that boxes and lines drawn on the picture boxes fill exactly their own
+ * pixels, that such drawing survives repaints, hiding and resizing and goes when the board is
+ * cleared, and that backing images stay within their boxes. The last tests cover message-box text
  * and appearance. Geometry is given in twips throughout; the numbers below show 15 twips to a
  * pixel.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMenuBar>
 
 #include "support/form_fixture.h"
@@ -17,6 +19,32 @@
 namespace mepo {
 
 using test::FormTest;
+
+namespace {
+
+// The box, in pixels, shows whole in that ink, and none of the pixels that touch it from outside
+// does. Neighbours beyond the widget's edge are left out.
+void expectInkedBox(QWidget* w, const QRect& box, QRgb ink, const char* when) {
+    const QImage shown = w->grab().toImage();
+    ASSERT_TRUE(shown.rect().contains(box)) << "the box does not fit, " << when;
+    const QRect around = box.adjusted(-1, -1, 1, 1) & shown.rect();
+    int missing = 0;
+    int spilled = 0;
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const bool inked = shown.pixel(x, y) == ink;
+            if (box.contains(x, y)) {
+                if (!inked) ++missing;
+            } else if (inked) {
+                ++spilled;
+            }
+        }
+    }
+    EXPECT_EQ(missing, 0) << "pixels of the box without its ink, " << when;
+    EXPECT_EQ(spilled, 0) << "pixels around the box with its ink, " << when;
+}
+
+}  // namespace
 
 TEST_F(FormTest, WindowOpensWithItsDesignLayout) {
     EXPECT_EQ(form->windowTitle(), QString("Mepo(Tazu造型版)"));
@@ -176,25 +204,26 @@
 
 TEST_F(FormTest, BoardKeepsWhatIsDrawnThroughRepaintsAndHiding) {
     const QRgb ink = qRgb(10, 200, 30);
-    // 510 twips is 34 pixels, so the box runs from about pixel 34 to 67, and pixel (40, 40) falls
-    // inside it.
+    // 510 twips is pixel 34 and 1010 twips falls in pixel 67, so the box covers pixels 34 to 67
+    // both ways, and pixel (40, 40) lies inside it.
+    const QRect box(34, 34, 34, 34);
     board()->canvas().fillBox(510, 510, 1010, 1010, ink);
     board()->refresh();
-    EXPECT_EQ(shownPixel(board(), 40, 40), ink);
+    expectInkedBox(board(), box, ink, "once drawn");
     board()->repaint();
-    EXPECT_EQ(shownPixel(board(), 40, 40), ink);
+    expectInkedBox(board(), box, ink, "after a repaint");
     form->hide();
     form->showMinimized();
     form->showNormal();
     // Pixels are sampled only after the window is exposed again following minimise and restore.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    EXPECT_EQ(shownPixel(board(), 40, 40), ink);
+    expectInkedBox(board(), box, ink, "after minimising and restoring");
     // A message box over the board.
     item("help").click();
     EXPECT_EQ(shownPixel(board(), 40, 40), ink);
     // The time bar draws in pixels.
     bar()->canvas().fillBox(3, 3, 3, 3, ink);
-    EXPECT_EQ(shownPixel(bar(), 3, 3), ink);
+    expectInkedBox(bar(), QRect(3, 3, 1, 1), ink, "on the time bar");
     // Shrunk far below the board, drawn on beyond its edge, grown again.
     form->setOuterWidth(2000);
     form->setOuterHeight(2000);
@@ -205,9 +234,47 @@
     form->setOuterWidth(7600);
     form->setOuterHeight(7800);
     EXPECT_EQ(shownPixel(board(), 40, 40), ink);
-    // After the board grows back, the box drawn off-edge shows at pixel 11 × 34 + 5 = 379, 9 × 34
-    // + 5 = 311.
-    EXPECT_EQ(shownPixel(board(), 11 * 34 + 5, 9 * 34 + 5), ink);
+    // After the board grows back, the box drawn off-edge shows whole, from pixel 11 × 34 = 374,
+    // 9 × 34 = 306.
+    expectInkedBox(board(), QRect(11 * 34, 9 * 34, 34, 34), ink, "drawn beyond the shrunken edge");
+}
+
+TEST_F(FormTest, NeighbouringBoxesMeetWithoutGapOrOverlap) {
+    const QRgb first = qRgb(10, 200, 30);
+    const QRgb second = qRgb(200, 10, 130);
+    // The first cell ends at pixel 67 and the second begins at pixel 68, which is 1020 twips.
+    board()->canvas().fillBox(510, 510, 1010, 1010, first);
+    board()->canvas().fillBox(1020, 510, 1520, 1010, second);
+    expectInkedBox(board(), QRect(34, 34, 34, 34), first, "in the first cell");
+    expectInkedBox(board(), QRect(68, 34, 34, 34), second, "in the second cell");
+}
+
+TEST_F(FormTest, LinesStopShortOfTheirEndPoint) {
+    const QRgb across = qRgb(10, 200, 30);
+    const QRgb down = qRgb(200, 10, 130);
+    // The line runs towards pixel 68 and leaves that pixel to the line that starts there.
+    board()->canvas().line(510, 510, 1020, 510, across);
+    expectInkedBox(board(), QRect(34, 34, 34, 1), across, "for the line across");
+    board()->canvas().line(1020, 510, 1020, 1020, down);
+    expectInkedBox(board(), QRect(68, 34, 1, 34), down, "for the line down");
+    expectInkedBox(board(), QRect(34, 34, 34, 1), across, "for the line across, once joined");
+    // The time bar's units are pixels.
+    bar()->canvas().line(5, 3, 9, 3, across);
+    expectInkedBox(bar(), QRect(5, 3, 4, 1), across, "for a line on the time bar");
+}
+
+TEST_F(FormTest, AClearedBoardIsBlankAndStaysRidOfItsOldPicture) {
+    const QRgb ink = qRgb(10, 200, 30);
+    board()->clearPicture();
+    const QImage blank = board()->grab().toImage();
+    board()->canvas().fillBox(510, 510, 1010, 1010, ink);
+    expectInkedBox(board(), QRect(34, 34, 34, 34), ink, "before clearing");
+    board()->clearPicture();
+    EXPECT_TRUE(board()->grab().toImage() == blank);
+    // Drawing in another cell does not bring the old box back.
+    board()->canvas().fillBox(1530, 1530, 2030, 2030, ink);
+    expectInkedBox(board(), QRect(102, 102, 34, 34), ink, "after clearing");
+    EXPECT_EQ(shownPixel(board(), 40, 40), blank.pixel(40, 40));
 }
 
 // Each backing image holds what its box shows, in device pixels, not more.
